The hand-over tests cover whole lists and oversized ones, but not a second start that ends partway through sending its list, for example because it is killed. The running program must then open nothing, not even a path that arrived complete, and must not come forward. Please cover this for a cut at any byte of a list, both when the sender closes its sending side and waits and when it disappears. The oversized lists should also be shown not to bring the program forward. A raw peer that cannot connect must fail the test rather than count as refused.

The raw peer in `answerTo` knows one behaviour. It connects, sends its bytes in pieces, then blocks in `::read` until a byte arrives or the connection closes. That suits a whole list, which is answered with 'K', and an oversized one, which the program closes on its own. It does not suit a list that simply stops, because the peer keeps its socket open while it reads. From the program's side such a sender is slow rather than finished, so the program has no reason to close.

The missing case matters because a second start can die at any moment. Its list holds a count and then the paths, so the bytes that arrive may contain a complete first path and half of a second. Opening that first path would act on a request that was never completed, and opening a project replaces the one that is loaded. The header of `KavioSingleInstance` says that a connection's bytes are kept until they hold the whole list, and that anything else is refused without an answer. The tests should hold the program to that.

A list can be cut short in two ways that look different on a socket. The sender can shut down its writing side and still listen, in which case the absence of an answer can be observed directly. It can also close the descriptor outright, as the system does for a killed process, and then nobody is left to read an answer. I want both, because the program might try to answer in the first case without it being noticed in the second. I therefore give `answerTo` a third parameter of a small enum type, `AfterSending`, with the values `Wait`, `EndAndWait` and `GoAway`.

`Wait` is the default, so the existing calls with two arguments keep their present behaviour. A separate helper for the cut lists would repeat the address setup, the connect and the send loop, although the only difference lies after the last byte. A boolean could not express three behaviours, and two booleans would allow a combination that means nothing.

With `EndAndWait` the peer calls `::shutdown(fd, SHUT_WR)` before it reads. With `GoAway` it skips the read and returns 0, because it never looked for an answer. For that variant the return value proves nothing about the program, so the checks that count are the ones on the opened files and on the number of times the program came forward. The comment above the helper has to mention this second meaning of 0.

There is another weakness in the same helper. When `::connect` fails, it returns `char(0)`, which is also the value that means the connection closed without an answer. A check expecting 0 would then pass although the program never received a byte. Every use of the helper has a listening program, so a failed connection is always an error, and I record it with `ADD_FAILURE()` before returning. The lambda runs on another thread, but GoogleTest accepts non-fatal failures from other threads where pthreads are available, which is the case on the systems that have these sockets.

For the new test I encode two short paths, `/A.kavio2` and `/B.kavio2`. Each has 9 characters, so `QDataStream` writes 4 bytes of length and 18 bytes of UTF-16 for each of them, after a 4-byte count. The whole list is 48 bytes, and the test sends every prefix from 0 to 47 bytes. That costs little and covers the cuts inside the count, inside a length, inside a path and exactly between the two paths, without my having to choose which of them are interesting.

The 26-byte prefix shows the difference best, since it holds the count of 2 and the first path complete. If I pass it to the present `answerTo`, the peer sends the 26 bytes and then waits in `::read` on an open connection, while the program waits for the remaining 22 bytes, so the case cannot finish properly. With `EndAndWait` the program reaches the end of the stream, closes the connection, and the helper returns 0. `opened` must stay empty and `forward` must stay 0. The 0-byte prefix is a connection without any content, and it must not be confused with an empty list, which is 4 bytes long and does bring the program forward.

After each group of prefixes the test runs events for another 100 ms before it looks at `opened` and `forward`. The bounded test already waits this way, and it is needed here because a `GoAway` peer may be finished before the program has read its bytes. At the end the same 48 bytes are sent complete and must give 'K', both paths in order and `forward` equal to 1. This shows that the prefixes were cuts of a valid list and that the program still takes hand-overs after all of them.

The bounded test passes an empty callback for coming forward, so a program that raised its windows for a refused list would go unnoticed there. I count the calls instead. The accepted list of three paths brings the count to 1, because the program comes forward before it opens files, and the count must still be 1 after the oversized lists have been refused.

That test currently ends by checking only that a later hand-over is taken. I extend it to wait for the file and to require that `opened` holds just `/shows/After.kavio2` and that `forward` is 2. The wait is necessary because the callbacks run after the sender has been answered, so `handOverWhileRunning` may return before them.

I leave out a complete list whose sender disappears before reading its answer. The header says the callbacks run once the sender has been answered, and it does not settle what happens when that answer cannot be delivered. A check there would fix behaviour that nobody has decided on. The opening comment gains a clause on refused and incomplete lists, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The hand-over of project files from a second start to the running program, over the user's
 // socket: the running program comes forward and the files arrive as absolute paths, in order (a
 // start with none only brings it forward); a socket left by a program that ended is
-// taken over; a live program keeps its socket; with no program the second start runs on its own.
+// taken over; a live program keeps its socket; with no program the second start runs on its own;
+// a list refused or cut short opens nothing and does not bring the program forward.
 
 #include "ShellTestSupport.h"
 #include "Shell/KavioSingleInstance.h"
@@ -88,11 +89,16 @@
     EXPECT_FALSE(KavioSingleInstance::handOver({QStringLiteral("Show.kavio2")}, 1000));
 }
 
+// What a raw peer does after its last byte: waits for the answer; ends its side of the connection
+// first, then waits; or goes away without waiting, as a second start that is killed does.
+enum class AfterSending { Wait, EndAndWait, GoAway };
+
 // What a raw peer gets for `bytes` sent `piece` bytes at a time while this thread runs the
-// receiver's events: the answer byte, or 0 when the connection closed without one.
-char answerTo(const QByteArray& bytes, qsizetype piece)
-{
-    auto answered = std::async(std::launch::async, [bytes, piece] {
+// receiver's events: the answer byte, or 0 when the connection closed without one (or the peer
+// went away and read none).
+char answerTo(const QByteArray& bytes, qsizetype piece, AfterSending after = AfterSending::Wait)
+{
+    auto answered = std::async(std::launch::async, [bytes, piece, after] {
         const QByteArray path = QFile::encodeName(KavioSingleInstance::socketPath());
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -100,6 +106,7 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             ::close(fd);
+            ADD_FAILURE() << "the raw peer could not connect";  // not to be taken for a refusal
             return char(0);
         }
         for (qsizetype sent = 0; sent < bytes.size();) {
@@ -109,8 +116,10 @@
                 break;  // refused: the program closed it
             sent += n;
         }
+        if (after == AfterSending::EndAndWait)
+            ::shutdown(fd, SHUT_WR);
         char answer = 0;
-        if (::read(fd, &answer, 1) != 1)
+        if (after == AfterSending::GoAway || ::read(fd, &answer, 1) != 1)
             answer = 0;
         ::close(fd);
         return answer;
@@ -136,8 +145,9 @@
 {
     ShellTestEnvironment env;
     QStringList opened;
+    int forward = 0;
     KavioSingleInstance running;
-    ASSERT_TRUE(running.listen([&opened](const QString& path) { opened << path; }, [] {}));
+    ASSERT_TRUE(running.listen([&opened](const QString& path) { opened << path; }, [&forward] { ++forward; }));
 
     const QStringList files{QStringLiteral("/shows/A.kavio2"), QString(), QStringLiteral("/shows/Ä b.kavio")};
     EXPECT_EQ(answerTo(encoded(files), 1), 'K');
@@ -161,5 +171,44 @@
         EXPECT_EQ(answerTo(peer.bytes, 64 << 10), 0) << peer.what;
     QTest::qWait(100);
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(forward, 1) << "a refused list does not bring the program forward";
     EXPECT_TRUE(handOverWhileRunning({QStringLiteral("/shows/After.kavio2")})) << "the socket still takes hand-overs";
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("/shows/After.kavio2")});
+    EXPECT_EQ(forward, 2);
+}
+
+// A second start that ends before its list is whole has handed nothing over: wherever the list is
+// cut, a path that did arrive is not opened and the program does not come forward.
+TEST(KavioSingleInstance, AHandOverCutShortOpensNothing)
+{
+    ShellTestEnvironment env;
+    QStringList opened;
+    int forward = 0;
+    KavioSingleInstance running;
+    ASSERT_TRUE(running.listen([&opened](const QString& path) { opened << path; }, [&forward] { ++forward; }));
+
+    const QStringList files{QStringLiteral("/A.kavio2"), QStringLiteral("/B.kavio2")};
+    const QByteArray whole = encoded(files);
+    const struct {
+        const char* what;
+        AfterSending after;
+    } peers[] = {
+        {"the peer ends its side and waits", AfterSending::EndAndWait},
+        {"the peer goes away", AfterSending::GoAway},
+    };
+    for (const auto& peer : peers) {
+        SCOPED_TRACE(peer.what);
+        for (qsizetype length = 0; length < whole.size(); ++length)
+            EXPECT_EQ(answerTo(whole.left(length), whole.size(), peer.after), 0) << "cut after " << length << " bytes";
+        QTest::qWait(100);
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(forward, 0);
+    }
+
+    // The same bytes, complete, are a hand-over like any other.
+    EXPECT_EQ(answerTo(whole, whole.size()), 'K');
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }, 5000));
+    EXPECT_EQ(opened, files);
+    EXPECT_EQ(forward, 1);
+}
